In a rules file, a text region can be limited to some frames with 'frames PATTERN...', but tolerance, text-tolerance and text-budget cannot: they always cover the whole folder, so one noisy frame loosens the check for its neighbours. Let these three settings take the same clause. Also let a line that starts with 'frames PATTERN...' limit the lines below it, up to the next such line or the end of the file, so that several settings can share one list. Malformed lines must still throw for frames they do not cover, and the error messages should mention the new forms. Existing valid files must keep their meaning.

The rules format already has a way to say that a line is meant for some frames: appliesTo looks for a 'frames PATTERN...' clause at a given word and tests the frame against its patterns. Text regions use it, but the single values do not. In applyLine, anything that is not a text line or an expected failure must have exactly two words, and the value is then stored without any question about the frame.

The consequence is a loss of precision in the comparison. If one animated frame in a folder needs a tolerance of 2, the folder's file can only say tolerance 2 for all its frames, and a real one-step colour change in a neighbouring frame then passes unnoticed. The way around it is to move the frame into a folder of its own, which changes its path only to suit the rules file.

The smallest step is to let the three values end in the clause that regions already accept. I want the same word, the same patterns and the same relative path, so that somebody who can write a text line can also write a scoped tolerance. This means calling appliesTo at word 2, directly after the value, and storing the value only when it answers true.

That alone becomes repetitive when a frame needs a tolerance, a text budget and two regions, because the same patterns would stand on four lines and could drift apart. I therefore also want a line whose first word is frames to open a section. It governs the lines below it until another such line or the end of the file. Today that spelling is always an error: a frames line with one pattern passes the word count and fails as an unknown setting, and with any other number of words it fails the count. No valid file can change its meaning because of it.

I considered ending a section with an explicit closing word, and I decide against it. The matcher calls fnmatch with flags 0, so a star also matches a slash, and 'frames *' therefore names every frame below the file's folder. Writing that line returns to the unrestricted state with no extra keyword. A section must not continue into the file of a deeper folder either, so its state is a local variable in applyFile that starts out true for each file.

The delicate point is validation. A malformed line has to throw whether or not it applies to the frame, because otherwise a typing mistake stays hidden until the one affected frame is checked. Simply skipping the lines of a section that does not match would break that. For the same reason, a scoped value has to be parsed before appliesTo is asked, and not inside the branch that stores it.

For sections, I could pass a flag through applyLine and applyText and test it wherever something is stored. Every present and future setting would then have to remember the flag. Instead, applyFile can hand applyLine a temporary FrameRules when the section does not match the frame. The line goes through the same parsing and the same errors, and its effects disappear with the temporary object. This also gives the right result for 'text none' and expected-failure without touching either: inside a section that does not match, they clear or mark only the temporary rules. The cost is one small default-constructed struct per line, which does not matter for files of this kind.

The single values move out of applyLine into a function of their own, applyValue. With three keys, each parsing a value and then asking appliesTo, the tail of applyLine would become longer than the dispatch it belongs to, and applyText already sets the example of one function per form. The range test for text-budget moves into a helper, share, beside number. It produces the same wording as now for a value outside 0 to 1, and the branch for the budget then reads like the two channel branches. The loop over patterns becomes anyMatches, since both the clause and the section line need it from different starting words.

Take a root file with the single line 'tolerance 2 frames scroll-*'. At present it has four words, so rulesFor throws "expected one value after 'tolerance'", prefixed with the file and line, for any frame whose path leads through that file. Under the new rules, the frame scroll-0001 gets a tolerance of 2, while the frame shown keeps the default of 0. The line 'tolerance 256 frames scroll-*' throws for both frames, because channelValue rejects 256 before the patterns are looked at.

Now take five lines: 'frames scroll-*', 'tolerance 2', 'text-budget 0.1', 'frames *' and 'text-tolerance 64'. Today the first line already fails with the unknown setting message. With sections, scroll-0001 ends up with tolerance 2, budget 0.1 and text tolerance 64. The frame shown gets tolerance 0, budget 0.05 and text tolerance 64, since the second and third lines only reach the temporary rules.

Order keeps its meaning. A later line still overrides an earlier one, so an unscoped 'tolerance 1' below a scoped 'tolerance 2 frames scroll-*' gives 1 to all frames, and the general value has to come first. I do not want a scoped line to win by being more specific, because that would be a second precedence rule beside the positional one. When a line with its own clause stands in a section, both have to match, and this follows from the temporary rules without extra code.

Some error texts change. The word-count message for a value keeps its present beginning, "expected one value after", and then mentions the optional clause. It also covers 'tolerance 2 3' and a clause that has no pattern, such as 'tolerance 2 frames', so neither is accepted by accident. An unknown key followed by a value and a complete clause now passes the count and is reported as an unknown setting, which is the more useful complaint. The list of known settings in that message gains frames, and a section line without a pattern gets its own message.

The callers in the baseline check only pass a root and a frame to rulesFor and use the FrameRules it returns. Neither the signature nor the struct has to change for this, so they continue to compile and get the same rules from files that are valid today. The header says that the format is described in docs/simulator.md, and that page should gain both forms afterwards.

A test should pin down the two examples above with one matching and one other frame each. It should also check that a bad value throws for a frame outside its clause and for a frame outside its section. Two more cases are worth having: a section at the end of an outer file must not restrict the file of an inner folder, and 'text none' in a section that does not match must leave the gathered regions alone.

@@ -1,10 +1,15 @@
 /*
  * Builds a frame's FrameRules by reading each rules file from the root down to the frame's folder,
  * line by line. A later line or a deeper file overrides single values and the expected-failure
- * mark. Text regions accumulate until a matching 'text none' clears them. Each line is split into
- * words plus the raw text after its second word; applyLine dispatches on the first word, and
- * applyText handles regions. A malformed line throws std::runtime_error prefixed with its
- * "file:line", whether or not it applies to the frame.
+ * mark. Text regions accumulate until a matching 'text none' clears them. A single value, a text
+ * region and 'text none' may end in a 'frames PATTERN...' clause, which limits the line to the
+ * frames it names. A line that starts with 'frames' opens a section: the lines below it, up to the
+ * next such line or the end of the file, apply only to frames that one of its patterns matches.
+ *
+ * Each line is split into words plus the raw text after its second word. applyFile handles the
+ * section lines and applyLine dispatches the others on the first word; applyText handles regions
+ * and applyValue handles single values. A malformed line throws std::runtime_error prefixed with
+ * its "file:line", whether or not it applies to the frame.
  */
 #include "sim/baselines/baseline_rules.h"
 
@@ -48,6 +53,13 @@
   return value;
 }
 
+double share(const Line& line, const std::string& word) {
+  const char* what = "a share from 0 to 1";
+  double value = number(line, word, what);
+  if (value < 0 || value > 1) fail(line, "'" + word + "' is not " + what);
+  return value;
+}
+
 // A frame pattern is a shell pattern matched against the frame's path relative to the rules file's
 // folder, so "shown" in examples/quick-look/ and "*/shown" in examples/ name the same frame.
 bool matches(const std::string& pattern, const std::string& relativeFrame) {
@@ -56,17 +68,22 @@
   return fnmatch(pattern.c_str(), relativeFrame.c_str(), 0) == 0;
 }
 
-// Whether a line applies to the frame: always, or when one of the patterns after 'frames' at `from`
-// matches it.
+// Whether one of the patterns from the word at `first` to the end of the line matches the frame.
+bool anyMatches(const Line& line, std::size_t first, const std::string& relativeFrame) {
+  for (std::size_t i = first; i < line.words.size(); ++i)
+    if (matches(line.words[i], relativeFrame)) return true;
+  return false;
+}
+
+// Whether a line's own clause lets it apply to the frame: always without a clause, or when one of the
+// patterns after 'frames' at `from` matches. The section around the line is applyFile's business.
 bool appliesTo(const Line& line, std::size_t from, const std::string& relativeFrame) {
   const auto& w = line.words;
-  // A line without a 'frames' clause applies to every frame.
+  // A line without a 'frames' clause applies to every frame of its section.
   if (w.size() == from) return true;
   if (w[from] != "frames" || w.size() == from + 1)
     fail(line, "expected 'frames PATTERN...' after the region");
-  for (std::size_t i = from + 1; i < w.size(); ++i)
-    if (matches(w[i], relativeFrame)) return true;
-  return false;
+  return anyMatches(line, from + 1, relativeFrame);
 }
 
 void applyText(const Line& line, const std::string& relativeFrame, FrameRules& rules) {
@@ -84,6 +101,31 @@
                         {number(line, w[3], "a number"), number(line, w[4], "a number")}};
   if (rect.size.width <= 0 || rect.size.height <= 0) fail(line, "a text region needs a positive size");
   if (appliesTo(line, 5, relativeFrame)) rules.textRegions.push_back(rect);
+}
+
+// Handles 'KEY VALUE [frames PATTERN...]'. The value is parsed before appliesTo is asked, so a bad
+// value throws even for frames that the clause leaves out.
+void applyValue(const Line& line, const std::string& relativeFrame, FrameRules& rules) {
+  const auto& w = line.words;
+  const std::string& key = w[0];
+  // The count is checked before the key, so an unknown key without a value gets this message. A
+  // clause needs at least one pattern, hence four words.
+  bool hasClause = w.size() >= 4 && w[2] == "frames";
+  if (w.size() != 2 && !hasClause)
+    fail(line, "expected one value after '" + key + "', optionally followed by 'frames PATTERN...'");
+  if (key == "tolerance") {
+    int value = channelValue(line, w[1]);
+    if (appliesTo(line, 2, relativeFrame)) rules.tolerance = value;
+  } else if (key == "text-tolerance") {
+    int value = channelValue(line, w[1]);
+    if (appliesTo(line, 2, relativeFrame)) rules.textTolerance = value;
+  } else if (key == "text-budget") {
+    double value = share(line, w[1]);
+    if (appliesTo(line, 2, relativeFrame)) rules.textBudget = value;
+  } else {
+    fail(line, "unknown setting '" + key +
+                   "' (tolerance, text-tolerance, text-budget, text, expected-failure, frames)");
+  }
 }
 
 void applyLine(const Line& line, const std::string& relativeFrame, FrameRules& rules) {
@@ -97,26 +139,16 @@
     if (matches(w[1], relativeFrame)) rules.expectedFailure = ExpectedFailure{line.rest, line.where};
     return;
   }
-  // The count is checked before the key, so an unknown key with the wrong number of values gets
-  // this message.
-  if (w.size() != 2) fail(line, "expected one value after '" + key + "'");
-  if (key == "tolerance") {
-    rules.tolerance = channelValue(line, w[1]);
-  } else if (key == "text-tolerance") {
-    rules.textTolerance = channelValue(line, w[1]);
-  } else if (key == "text-budget") {
-    rules.textBudget = number(line, w[1], "a share from 0 to 1");
-    if (rules.textBudget < 0 || rules.textBudget > 1) fail(line, "'" + w[1] + "' is not a share from 0 to 1");
-  } else {
-    fail(line,
-         "unknown setting '" + key + "' (tolerance, text-tolerance, text-budget, text, expected-failure)");
-  }
+  applyValue(line, relativeFrame, rules);
 }
 
 void applyFile(const std::filesystem::path& file, const std::string& relativeFrame, FrameRules& rules) {
   std::ifstream in(file);
   // A folder without a rules file contributes nothing.
   if (!in) return;
+  // Whether the current section covers the frame. Lines above the first 'frames' line apply to every
+  // frame, and a section never reaches into the file of a deeper folder.
+  bool inSection = true;
   std::string text;
   for (std::size_t number = 1; std::getline(in, text); ++number) {
     Line line{file.string() + ":" + std::to_string(number), {}, {}};
@@ -133,7 +165,16 @@
     }
     // Comments take whole lines, so that a reason may say anything.
     if (line.words.empty() || line.words[0][0] == '#') continue;
-    applyLine(line, relativeFrame, rules);
+    if (line.words[0] == "frames") {
+      // A new section replaces the one before it; "frames *" covers every frame again.
+      if (line.words.size() == 1) fail(line, "expected 'frames PATTERN...'");
+      inSection = anyMatches(line, 1, relativeFrame);
+      continue;
+    }
+    // A line of a section that leaves the frame out is still applied, but to rules that are thrown
+    // away, so that a malformed line throws for every frame.
+    FrameRules discarded;
+    applyLine(line, relativeFrame, inSection ? rules : discarded);
   }
 }
 
